The chart symbol tests barely check the transparent copies that marks are drawn from. For a symbol they look at one corner pixel, and for a text label they look at none. A copy that loses part of its picture, or a label with a solid olive frame, would pass. Please have the tests compare the whole transparent copy for symbols and labels, and check the whole unpainted top row and left column of a label. They should also cover labels whose names contain a space and a digit, and labels staying, disappearing and returning with the shared list.

Each TChartBitmap carries two images: Image, which sits on the key colour, and Transparent, which is the same picture with the key colour left out. In the symbol loop the only check on Transparent is that the alpha of pixel (0, 0) is zero. The label loop reads pixels of Image at (0, 0), (5, 0) and (0, 5), and at that point it does not look at Transparent.

That leaves room for real mistakes. Suppose the code that builds Transparent returned a completely clear image of the right size for HAND. The alpha at (0, 0) would be 0, so the present check would pass, although the mark would be invisible on the chart. With a full comparison, the first pixel of HAND that is not qRgb(128, 128, 0) in Image has to have the same value in Transparent, so a cleared pixel there fails.

The rule is simple enough to state once for symbols and labels alike. Where Image holds the key, the copy must have alpha 0. Everywhere else the copy must equal the Image pixel, alpha included. Image is Format_RGB32, so pixel() returns an opaque value and a direct comparison also proves that the copy is opaque there. I put this in a static helper, ExpectKeyLeftOut, because writing the nested loops in both tests would invite them to drift apart. It first asserts equal width and height, since reading outside the smaller image would make the later failures meaningless. Each pixel failure prints its x and y.

For clear pixels I compare only the alpha and not the colour. What red, green and blue hold under alpha 0 probably depends on the image format that Transparent uses, and nothing that gets drawn depends on it. The existing corner check in the symbol loop stays, because it says directly that the key corner is clear.

The comment in the label loop says that the top row and left column are never painted, yet the checks sample one pixel of each besides the corner. I replace those two samples with loops from 1 to the width and the height, which include position 5 for labels of this size and cover the rest of the frame. A background that started at row 0 only from x = 6 onwards would pass today and fail afterwards. The check on (0, 0) remains just above the loops.

The label table has two names, both made of letters alone. Its background follows from the sum of the character codes modulo 8, so a name with a space and a digit is a useful extra case. "Buoy" sums to 415; a space adds 32, and "5" adds 53, which gives 500 and remainder 4, the black background that Lighthouse already has. With "8" the sum is 503 and the remainder is 7, the navy background of Buoy. I pick these two digits because their remainders lead to backgrounds that the table already pins. Any other remainder would make me guess a colour.

The lifetime test asks only for HAND after the first of two releases, so it says nothing about labels made on demand. I take the label for Buoy while the count is 2 and expect the same pointer once the count is 1. No new name is looked up in between, so this does not rest on pointers surviving a growing list, which I would have to check before promising it. Asking merely for a non-null label would prove little, because the look-up would make a new one if the old one were gone.

MakeLabelBitmap is called in the lifetime test only before any acquire, where it returns null. Its working case deserves a test of its own: the label it makes must be what GetChartBitmap finds for "buoy" and "BUOY". After the last release the look-up must return null, and after a new acquire it must give a label with the same picture. I keep a QImage by value across the release, because the pointer is no longer safe to follow then. I do not compare the old and new pointers, since an allocator may hand out the same address again.

The two images are compared with EXPECT_TRUE and the == operator of QImage, which compares content and avoids having GoogleTest print a whole image object. The comparisons stay cheap: symbols are at most 20 pixels high, and a label is one short line of small text. The production code needs no change, because the new checks follow from what the header already promises about the list, the labels and the key colour.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 using namespace bsv;
+
+// Transparent must match Image pixel for pixel, except that the key colour is clear in it.
+static void ExpectKeyLeftOut(const TChartBitmap &b)
+{
+    ASSERT_EQ(b.Transparent.width(), b.Image.width());
+    ASSERT_EQ(b.Transparent.height(), b.Image.height());
+    for (int y = 0; y < b.Image.height(); ++y) {
+        for (int x = 0; x < b.Image.width(); ++x) {
+            const QRgb p = b.Image.pixel(x, y), t = b.Transparent.pixel(x, y);
+            if (p == qRgb(128, 128, 0)) {
+                EXPECT_EQ(qAlpha(t), 0) << "at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(t, p) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
 
 // Symbols exist only while the acquire count is above zero, and two acquires need two releases.
 // Before any acquire, both the look-up and label making return null.
@@ -14,9 +31,12 @@
     EXPECT_EQ(MakeLabelBitmap("x"), nullptr);
     AcquireChartBitmaps();
     AcquireChartBitmaps();
-    // After one of the two releases the count is still one, so the symbols stay.
+    const TChartBitmap *label = GetChartBitmap("Buoy");
+    EXPECT_NE(label, nullptr);
+    // After one of the two releases the count is still one, so the symbols and labels stay.
     ReleaseChartBitmaps();
     EXPECT_NE(GetChartBitmap("HAND"), nullptr);
+    EXPECT_EQ(GetChartBitmap("Buoy"), label);
     ReleaseChartBitmaps();
     // The second release brings the count to zero, and the look-up is null again.
     EXPECT_EQ(GetChartBitmap("HAND"), nullptr);
@@ -36,8 +56,27 @@
         EXPECT_EQ(b->Image.pixel(0, 0), qRgb(128, 128, 0)); // the transparent key
         // The corner that holds the key colour in Image has alpha zero in the Transparent copy.
         EXPECT_EQ(qAlpha(b->Transparent.pixel(0, 0)), 0);
+        ExpectKeyLeftOut(*b);
     }
     EXPECT_NE(GetChartBitmap("HAND"), GetChartBitmap("ANCOR"));
+    ReleaseChartBitmaps();
+}
+
+// A label made directly joins the list, goes with the last release and comes back alike.
+TEST(Dchtbmps, LabelsLiveInTheList)
+{
+    AcquireChartBitmaps();
+    const TChartBitmap *b = MakeLabelBitmap("buoy");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(GetChartBitmap("buoy"), b);
+    EXPECT_EQ(GetChartBitmap("BUOY"), b);
+    const QImage first = b->Image; // a copy: b is gone after the release
+    ReleaseChartBitmaps();
+    EXPECT_EQ(GetChartBitmap("buoy"), nullptr);
+    AcquireChartBitmaps();
+    b = GetChartBitmap("buoy");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->Image == first);
     ReleaseChartBitmaps();
 }
 
@@ -53,7 +92,11 @@
     const struct {
         const char *name, *text;
         QRgb back;
-    } cases[] = {{"Lighthouse", "lighthouse", qRgb(0, 0, 0)}, {"Buoy", "buoy", qRgb(0, 0, 128)}};
+    } cases[] = {{"Lighthouse", "lighthouse", qRgb(0, 0, 0)},
+                 {"Buoy", "buoy", qRgb(0, 0, 128)},
+                 // The space and the digit count too: 500 -> 4, 503 -> 7.
+                 {"Buoy 5", "buoy 5", qRgb(0, 0, 0)},
+                 {"Buoy 8", "buoy 8", qRgb(0, 0, 128)}};
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
         const TChartBitmap *b = GetChartBitmap(c.name);
@@ -69,8 +112,11 @@
         EXPECT_EQ(b->Image.pixel(1, b->Image.height() - 1), c.back);
         // The top row and left column are never painted: they hold the key.
         EXPECT_EQ(b->Image.pixel(0, 0), qRgb(128, 128, 0));
-        EXPECT_EQ(b->Image.pixel(5, 0), qRgb(128, 128, 0));
-        EXPECT_EQ(b->Image.pixel(0, 5), qRgb(128, 128, 0));
+        for (int x = 1; x < b->Image.width(); ++x)
+            EXPECT_EQ(b->Image.pixel(x, 0), qRgb(128, 128, 0)) << "x = " << x;
+        for (int y = 1; y < b->Image.height(); ++y)
+            EXPECT_EQ(b->Image.pixel(0, y), qRgb(128, 128, 0)) << "y = " << y;
+        ExpectKeyLeftOut(*b);
     }
     ReleaseChartBitmaps();
 }
